The demo tests leave most of the contact sheet's frame and all of the default run's pixels unchecked. Outside the images, the first test reads only two background pixels, so a stray line in another gap goes unnoticed. The run without arguments is checked by file names alone, so its sheet could show the images in the wrong cells and still pass. Both tests should require that each image stands unchanged in its own cell and that the rest of the sheet is background. Checks already made must stay at least as strict.

The first test already does the hard part for the images themselves: for each of the eight modes it reads the PNG and compares it, pixel for pixel, with the cell of the sheet where it belongs. The area around the cells gets far less attention. The comment there says that the sheet's background lies around and between the images, but the code reads only the pixel at (0, 0) and the one at (784, 16), the first column to the right of the first image.

With images of 768x512 and a gap of 16, the sheet is 3152x1072, which is 3378944 pixels. The eight images cover 3145728 of them, so 233216 pixels belong to the gaps, and two of those are checked. Suppose the sheet has a white column at x = 1568, between the second and third images, from top to bottom. Every cell still matches and both sampled pixels are still (40, 40, 40, 255), so the present test passes.

The second test has a wider hole. It ends by comparing the set of file names that were written with the expected set, and nothing there opens a PNG. Suppose the run without arguments swaps the grey and indexed pictures on its sheet. The nine names are the same, so the test passes. That run is probably the one a new user tries first, so its sheet deserves the same check as the other.

The cell comparison therefore has to be usable from both tests. I move it into a function, CellHolds, that takes the sheet, the index of the cell and the image, and says whether they agree. The arithmetic for left and top goes with it, as does the worked example in its comment, where image 5 has its corner at 800, 544. The loop in the first test keeps its pass over the image for the grey and colours checks, and it no longer has to follow the sheet at the same time.

For the gaps I add StrayGapPixels, which visits the whole sheet and counts the pixels that lie in a gap and differ from the background. The membership test is short because the grid is regular: each step across is 784 pixels and begins with 16 pixels of gap, and each step down is 528 and begins the same way. A pixel is in a gap when x modulo 784 or y modulo 528 is below 16. The closing gaps need no special case, since 3136 is four steps across, 1056 is two steps down, and both remainders are 0 there.

In the example with the white column, 1568 modulo 784 is 0, so all 1072 pixels of that column count as gap, and the function returns 1072 where the test wants 0. In the swapped example, CellHolds for cell 5 compares grey.png with the picture at 800, 544, finds a difference and returns false. The scoped trace then names the mode in the failure.

I considered an EXPECT_EQ on each pixel, as the two existing background checks do. It would print the wrong colour and its value, but a sheet with a wrong background would then produce 233216 failures. A count gives one failure that still shows how much is wrong. I keep the two single-pixel checks beside it, because they print the actual colour when the whole background has changed. The background value itself moves into one constant, so those checks and the count cannot drift apart.

Another way to cover the default run would be to compare its pictures with those of a run that names its directory and thread count. That would also require the pictures to be identical for any number of threads, which is a separate promise and would need a second run inside one test. Comparing the default sheet with the images written beside it asks only for what the first test already asks. The first run passes only an output directory and a thread count, so the picture size is the demo's own default, and I expect the same 768x512 without arguments.

ReadPng is a protected static member of CliTest, so a free function cannot call it. Both helpers therefore take images that the tests have already read. Png::At does no bounds check, which means that the sizes must be asserted before any pixel is compared. The second test does this for the sheet before its loop and for each image inside it. The expected sheet size becomes two constants that both tests use. Since Rgba32 has a declared operator== but no operator!=, the helpers negate the equality, which does not depend on the language version.

The comment at the top says that the second test compares file names alone, which stops being true, so it has to describe the new split. What the tests should now pin down is that each sheet consists of the eight images in table order and background, in both runs. The exact comparison of file names stays where it is, ahead of the pixel checks, so a missing picture is still reported by name first.

@@ -10,10 +10,37 @@
 
 // Runs the demo once with its options spelled out and once with no arguments, then checks what
 // lands on disk. The first test reads the printed table and compares each mode's PNG, pixel for
-// pixel, with its cell of the contact sheet; the second compares file names alone. These sizes fix
+// pixel, with its cell of the contact sheet; the second compares file names, then the cells in the
+// same way. Both tests expect the background colour on the rest of the sheet. These sizes fix
 // the grid: four columns and two rows, with a gap on every side of an image, make a sheet of
 // 3152x1072 pixels.
 constexpr uint32_t kWidth = 768, kHeight = 512, kGap = 16;
+constexpr uint32_t kSheetWidth = kGap + 4 * (kWidth + kGap);
+constexpr uint32_t kSheetHeight = kGap + 2 * (kHeight + kGap);
+constexpr Rgba32 kBackground = {40, 40, 40, 255};
+
+// Whether cell i of the sheet holds exactly this image. The caller has checked both sizes.
+bool CellHolds(const Png &sheet, size_t i, const Png &image) {
+    // Cells fill row by row in table order: image 5 is in column 1 of row 1, so its corner is
+    // at 16 + 784 = 800, 16 + 528 = 544.
+    const uint32_t left = kGap + i % 4 * (kWidth + kGap), top = kGap + i / 4 * (kHeight + kGap);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (!(sheet.At(left + x, top + y) == image.At(x, y))) return false;
+    return true;
+}
+
+// Counts the pixels outside the cells that are not background.
+size_t StrayGapPixels(const Png &sheet) {
+    size_t stray = 0;
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            // Every step of the grid begins with a gap; the closing gaps begin one step more.
+            const bool inGap = x % (kWidth + kGap) < kGap || y % (kHeight + kGap) < kGap;
+            if (inGap && !(sheet.At(x, y) == kBackground)) ++stray;
+        }
+    return stray;
+}
 
 TEST_F(CliTest, DemoWritesEveryModeAndASheetOfThemInOrder) {
     const Outcome outcome = Run({"demo", "-o", "pictures", "--threads", "3"});
@@ -38,29 +65,25 @@
     }
 
     const Png sheet = ReadPng(Path("pictures/contact-sheet.png"));
-    ASSERT_EQ(sheet.width, kGap + 4 * (kWidth + kGap));
-    ASSERT_EQ(sheet.height, kGap + 2 * (kHeight + kGap));
+    ASSERT_EQ(sheet.width, kSheetWidth);
+    ASSERT_EQ(sheet.height, kSheetHeight);
     for (size_t i = 0; i < 8; ++i) {
         const std::string mode = kNamedModes[i].command;
         SCOPED_TRACE(mode);
         const Png image = ReadPng(Path("pictures/" + mode + ".png"));
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        // Cells fill row by row in table order: image 5 is in column 1 of row 1, so its corner is
-        // at 16 + 784 = 800, 16 + 528 = 544.
-        const uint32_t left = kGap + i % 4 * (kWidth + kGap), top = kGap + i / 4 * (kHeight + kGap);
         std::set<uint32_t> colours;
-        bool cellMatches = true, grey = true;
+        bool grey = true;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const Rgba32 p = image.At(x, y);
-                cellMatches = cellMatches && sheet.At(left + x, top + y) == p;
                 grey = grey && p.r == p.g && p.g == p.b;
                 // Red is the low byte and alpha the high one, so opaque black packs to 0xFF000000.
                 // Alpha is widened first because 255 << 24 does not fit an int.
                 colours.insert(p.r | p.g << 8 | p.b << 16 | uint32_t{p.a} << 24);
             }
-        EXPECT_TRUE(cellMatches);
+        EXPECT_TRUE(CellHolds(sheet, i, image));
         EXPECT_EQ(grey, mode.find("grey") != std::string::npos || mode == "bitmap");
         if (mode == "bitmap")
             EXPECT_EQ(colours, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
@@ -68,9 +91,10 @@
             EXPECT_GT(colours.size(), 100u);
     }
     // Around and between the images lies the sheet's background.
-    EXPECT_EQ(sheet.At(0, 0), (Rgba32{40, 40, 40, 255}));
+    EXPECT_EQ(sheet.At(0, 0), kBackground);
     // x = 784 is the first column to the right of the first image.
-    EXPECT_EQ(sheet.At(kGap + kWidth, kGap), (Rgba32{40, 40, 40, 255}));
+    EXPECT_EQ(sheet.At(kGap + kWidth, kGap), kBackground);
+    EXPECT_EQ(StrayGapPixels(sheet), 0u);
 }
 
 TEST_F(CliTest, NoArgumentsRunTheDemoIntoItsDefaultDirectory) {
@@ -83,6 +107,20 @@
     std::set<std::string> expected = {"contact-sheet.png"};
     for (const NamedMode &mode : kNamedModes) expected.insert(std::string(mode.command) + ".png");
     EXPECT_EQ(written, expected);
+
+    // The default run's sheet is made of the images beside it, too.
+    const Png sheet = ReadPng(Path("rowdecode-demo/contact-sheet.png"));
+    ASSERT_EQ(sheet.width, kSheetWidth);
+    ASSERT_EQ(sheet.height, kSheetHeight);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string mode = kNamedModes[i].command;
+        SCOPED_TRACE(mode);
+        const Png image = ReadPng(Path("rowdecode-demo/" + mode + ".png"));
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        EXPECT_TRUE(CellHolds(sheet, i, image));
+    }
+    EXPECT_EQ(StrayGapPixels(sheet), 0u);
 }
 
 }  // namespace
